Some tests for kiv-api's network routes check only the answer to a refused save. If a stale interface label or a stale logging save were answered with 409 but still written to disk, those tests would pass. The BGP key test does compare its store, but only once after all refused edits, so a failure does not say which edit wrote. Make the tests show that a refused request leaves the stored state as it was, for the interface change, the label, the logging settings and the BGP keys. The answer checks that exist today must stay.

A refusal makes two promises: the client gets the right status and sentence, and nothing is written. The tests around these routes are strict about the first promise and uneven about the second. I want each of the four refusals here to be followed by a look at the state it must not have touched.

The clearest gap is the interface label. The test sends a save with label Core and an empty previousLabel while Uplink is stored, and then expects 409. The comment says that the save does not overwrite the newer value, but no check stands behind that claim. After the status, the test goes straight on to stat the label file, which says nothing about its content.

Take a kiv-api with a fault that stores the label first and compares previousLabel afterwards. It would answer 409 and leave Core in the file. Under the present lines the test passes, because 409 is all it asks of that call. Under the new lines the file no longer matches its earlier digest, and a fresh GET of /api/network gives displayName Core where Uplink is expected, so two checks fail and both point at the cause.

The logging save has the same gap with a twist. The stale request repeats the body that was just saved, so its settings are identical to the stored ones. If I only compared the drop-in before and after, a wrongly accepted repeat would very probably produce the same text, and the comparison would pass for the wrong reason. The repeat is still worth keeping, since it is what an impatient second click sends, but it cannot carry the new check alone.

So I send a second stale save that still names revision 0 but sets the port to 6515. The drop-in has to tell rsyslog where to send, so it probably holds the port, and a save that slipped through would then change the file. I expect the same 409 and the same body as for the repeat, because the stale revision is the reason in both cases. A changed port inside the valid range should give kiv-network no other ground for refusal.

After that I read /api/logging again and expect revision 1. This covers the settings themselves, whose own store I do not want to name in this test because I would be guessing its path. The same answer is also searched for PRIVATE KEY, as this is one more place where the settings come back to a client and the key must not come with them.

The BGP key test already works the right way: it takes a SHA-256 of the store before the refused edits and compares it after the loop. Its weakness is precision. When the comparison fails, the message shows two digests and not which of the refused bodies wrote to the store. Moving the comparison into the loop and printing r.body with it answers that question, and it still covers the state after the last edit. I also list the keychains once more and expect the body that the accepted add returned, so the service's own view is checked along with the file.

That digest comparison is the pattern to share. I could copy the hexEncode and sha256 expression into the other tests, but each copy would need the path twice and would inherit a trap: slurp returns an empty string for a file that cannot be opened. Two readings of a mistyped path would give equal digests, and the test would prove nothing. A small class, FileWitness, takes the digest when it is made, records a test failure if the file is missing or empty at that moment, and compares through unchanged().

Comparing the text directly would be simpler, but a failed comparison would then print the file. The BGP store holds the key's secret, so a digest is the better thing to have in a failure message. unchanged() returns a gtest AssertionResult that names the path and both digests, which is enough to see that the file changed. If the file has disappeared, the second digest is empty and differs from the first, so a deletion counts as a change too.

The digest does not notice a rewrite with the same bytes. I accept that, since the promise to the client concerns the stored value and not the inode or the modification time. Checking those would tie the tests to the way the programs write their files, which these routes do not promise.

The interface change needs different treatment. kiv-network keeps its journal itself and works on after it has answered, so I do not want to demand identical bytes from a file whose writes I do not control. Instead I read the journal after the refused rollback and check the members that matter: the owner is still kOtherOwner, applied is still true, and status is not rolled_back. The rollback from the real owner, which follows directly, already shows that the change was pending. The new checks put the state on record before that second request alters it.

For the label I also want a counterpart that succeeds. The same save with previousLabel set to Uplink should return 200 and make the listing show Core. That shows that the 409 came from previousLabel alone and not from something else in the request. It also gives me a place to expect that unchanged() is false, so there is one case where the comparison is seen to react to a real write. The mode check on the label file then runs after this second save, and it should still find 0600 if both saves take the same path, which is probably so.

I considered the same counterpart for logging, a save with revision 1 and the new port. It would restart the sender again while it may still hold messages that it cannot deliver, and it would raise the revision above the one that the following /api/logging/test call names. That costs more than it adds, so logging keeps to refusals.

The new checks rest on interfaces that the tests use already: curl, slurp, journal, and the digest functions of the platform library. No include is needed. The important thing to get right is the order: each FileWitness must be made after the last accepted save and before the first refused one, otherwise it would compare against the wrong state.

@@ -70,6 +70,34 @@
       },
       90s, what);
 }
+
+// One stored file as it was when this was made, to show that a refused request left it alone. Only
+// a digest is kept, so a failure message cannot print a secret that the file holds.
+class FileWitness {
+ public:
+  explicit FileWitness(std::string path) : path_(std::move(path)), taken_(digest(path_)) {
+    // Two readings of a file that does not exist would be equal and prove nothing.
+    EXPECT_NE(taken_, "") << path_ << " is missing or empty";
+  }
+
+  // Whether the file still holds the same bytes; a file that has gone since counts as changed.
+  ::testing::AssertionResult unchanged() const {
+    const std::string now = digest(path_);
+    if (now == taken_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " had the digest " << taken_ << " and now has \"" << now << "\"";
+  }
+
+ private:
+  // Empty for a missing or empty file, which slurp does not tell apart.
+  static std::string digest(const std::string& path) {
+    const std::string text = slurp(path);
+    if (text.empty()) return "";
+    return platform::hexEncode(platform::sha256(text));
+  }
+
+  std::string path_;
+  std::string taken_;
+};
 
 // Takes one change from configure to confirm, then a second one, started by another owner, from
 // configure to rollback. Each step waits for the journal, because the answers come before
@@ -141,6 +169,12 @@
                       R"({"confirmation":"rollback","id":")" + foreignID + "\"}");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, R"({"error":"network change is no longer pending"})" "\n");
+  // The refusal leaves the change as it was: still in force and still the other owner's. Only these
+  // members are compared, because kiv-network may write the journal on its own account.
+  json untouched = journal();
+  EXPECT_EQ(untouched["owner"], kOtherOwner);
+  EXPECT_EQ(untouched["applied"], true);
+  EXPECT_NE(untouched["status"], "rolled_back");
   // The same id is accepted from its real owner. The change was thus still pending when admin was
   // refused, and the 409 did not come from an expired or finished change.
   EXPECT_EQ(onSocket("/network/rollback", R"({"id":")" + foreignID + "\"}", kOtherOwner).status, 202);
@@ -222,11 +256,26 @@
   // The scripted inventory has no displayName. kiv-api adds it from its own label store, found by
   // the interface in the answer.
   EXPECT_EQ(json::parse(listed.body)["interfaces"][0]["displayName"], "Uplink") << listed.body;
+  const FileWitness labels("/var/lib/kiv/interface-labels.json");
   // previousLabel still claims that there is no label while Uplink is stored, so the save is
   // refused and does not overwrite the newer value.
   auto stale = curl("PUT", "/api/network/interface-label", admin,
                     R"({"interface":"eth1","mac":"00:1a:2b:3c:4d:5e","label":"Core","previousLabel":""})");
   EXPECT_EQ(stale.status, 409);
+  EXPECT_TRUE(labels.unchanged());
+  auto kept = curl("GET", "/api/network", admin);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(json::parse(kept.body)["interfaces"][0]["displayName"], "Uplink") << kept.body;
+  // The same save goes through once previousLabel names the stored label, so nothing else in the
+  // request was the reason for the refusal.
+  auto renamed = curl("PUT", "/api/network/interface-label", admin,
+                      R"({"interface":"eth1","mac":"00:1a:2b:3c:4d:5e","label":"Core","previousLabel":"Uplink"})");
+  EXPECT_EQ(renamed.status, 200) << renamed.body;
+  // An accepted save does show in the file, so the comparison above could have failed.
+  EXPECT_FALSE(labels.unchanged());
+  auto relisted = curl("GET", "/api/network", admin);
+  EXPECT_EQ(relisted.status, 200);
+  EXPECT_EQ(json::parse(relisted.body)["interfaces"][0]["displayName"], "Core") << relisted.body;
   struct stat st {};
   ASSERT_EQ(::stat("/var/lib/kiv/interface-labels.json", &st), 0);
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the comparison
@@ -273,10 +322,24 @@
   auto check = platform::runProcess(platform::Context::background(), "/usr/sbin/rsyslogd", {"-N1"});
   EXPECT_EQ(check.exitStatus, 0) << check.output;
 
+  const FileWitness dropIn("/etc/rsyslog.d/60-kiv-remote.conf");
   // The body still names revision 0 while 1 is stored.
   auto stale = curl("POST", "/api/logging", admin, body.dump());
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body, R"({"error":"Logging settings changed; reload before saving"})" "\n");
+  // The repeated body holds the settings already stored, so saving it by mistake could go unseen.
+  // A second stale save names another port, which would not.
+  json moved = body;
+  moved["config"]["port"] = 6515;
+  auto staleMove = curl("POST", "/api/logging", admin, moved.dump());
+  EXPECT_EQ(staleMove.status, 409);
+  EXPECT_EQ(staleMove.body, stale.body);
+  EXPECT_TRUE(dropIn.unchanged());
+  // Neither refused save raised the revision.
+  auto current = curl("GET", "/api/logging", admin);
+  ASSERT_EQ(current.status, 200) << current.body;
+  EXPECT_EQ(json::parse(current.body)["revision"], 1);
+  EXPECT_EQ(current.body.find("PRIVATE KEY"), std::string::npos);
   // The logging test names the revision it is meant for, here the one just saved.
   EXPECT_EQ(curl("POST", "/api/logging/test", admin, R"({"revision":1})").status, 200);
   EXPECT_EQ(network.stop(), 0) << network.logTail();
@@ -338,9 +401,9 @@
   // The search is for the secret as a JSON string, with its quotes, which is how it stands in the
   // store.
   EXPECT_NE(slurp(kStore).find(json(kSecret).dump()), std::string::npos);
-  // The digest is taken before the refused edits and compared after them, to show that none of
-  // them touched the store.
-  const std::string before = platform::hexEncode(platform::sha256(slurp(kStore)));
+  // Made before the refused edits and asked after each of them, to show that none of them touched
+  // the store.
+  const FileWitness store(kStore);
 
   struct Refusal {
     std::string body;
@@ -363,8 +426,13 @@
     EXPECT_EQ(refused.status, r.status) << r.body;
     // The error sentence is compared as a whole body, with the newline that ends it.
     EXPECT_EQ(refused.body, (json{{"error", r.error}}.dump() + "\n")) << r.body;
+    // Asked inside the loop, so that a failure names the edit that wrote.
+    EXPECT_TRUE(store.unchanged()) << r.body;
   }
-  EXPECT_EQ(platform::hexEncode(platform::sha256(slurp(kStore))), before);
+  // kiv-network's own view is the same too: the list is still the one the accepted add returned.
+  auto relisted = curl("GET", "/api/routing/bgp-keys", admin);
+  EXPECT_EQ(relisted.status, 200);
+  EXPECT_EQ(relisted.body, added.body);
 
   // The program is stopped first so that its log is complete when it is searched.
   EXPECT_EQ(network.stop(), 0) << network.logTail();
